WriteValuesJob only works properly when the values are in ascending location, without overlaps, and each holds as many bytes as its Length(). Otherwise a value can be passed over and never sent while the job still returns true, or its bytes can land at another value's location.

Please make the job accept the values in any order, overlapping ones included. Each value's bytes should go to its own location, and its write result should come from those bytes. Consecutive values should still go out as one block, and well-formed ascending lists must be written exactly as today.

WriteValuesJob walks the list with an index i, starts a block at values[i] and scans everything behind it for a value that begins where the last joined one ends. When it finds one, it appends the bytes and moves last to that position. After the block it continues at last + 1. Anything between i and last that did not fit is therefore skipped for good, and the comment above the scan says so: the list must be ascending and free of overlaps.

That condition is a poor one to leave to the caller, because breaking it is silent. Take three values in this order: two bytes at 10, one byte at 20 and one byte at 12. The scan from the first value rejects 20, accepts 12 and sets last to 2, so i becomes 3 and the loop ends. The value at 20 never reaches WriteMemory and its writeResult is not touched. If the one block that went out succeeded, the job still returns true.

An ascending list with an overlap fails in the same way. With four bytes at 10, one byte at 12 and one byte at 14, the scan rejects 12 but accepts 14, since 10 plus 4 is 14. The value at 12 is passed over, although the list is in perfect order. Sorting alone would not cure this. The scan also has to stop reaching past a value that does not fit.

A second assumption sits in the same lines. The scan measures a value by Length(), while the data it sends is value->bytes. Length() is the definition's length when there is one, so the two can differ. Suppose a value at 10 has Length() 4 but holds two bytes, and the next value holds one byte at 14. The scan joins them, and three bytes go out from 10 on. The unit advances DTR0 by one per byte, so the byte meant for 14 is written to 12.

The result codes drift for the same reason. The first value claims up to four codes and takes all three that came back. The second value then finds position equal to results.size() and is left without a code. The present comment warns that codes shift when Length() does not match the bytes sent. Since results holds one code per byte tried, the value's own byte count is the right measure for both the joining and the codes.

I want the grouping to be a step of its own, done before anything is sent. A small WriteBlock holds the start location, the data and the values whose bytes make up that data. WriteBlocksOf takes the list by value, sorts its copy by location and goes through it once. A value joins the last block when its location equals the block's start plus its data size, and otherwise it opens a new block. No value can be skipped, because each one is appended to some block.

The alternative that the current code suggests is to keep the scan and remember which indices have been used. That would fix the skipped values, but it would also send blocks in whatever order the list happens to have, and it needs extra bookkeeping inside a loop that already does the sending. Refusing an unsorted list with false would be simpler still, yet it only turns a silent failure into an unhelpful one, when the job has everything it needs to do the work. The sort belongs on a copy, because the values parameter is const and its order belongs to the caller.

Overlapping values need a defined outcome, since two of them claim the same location. I use std::stable_sort, so blocks go out in ascending start location, and of two values at the same location the one later in the list is written last. In the overlap example above, the blocks become 10 to 13, then 12, then 14, so location 12 is written twice and ends with the byte of the value that starts there. The value at 14 forms its own block, because the last block then ends at 13 and not at 14.

For the unordered example, the sorted order is 10, 12 and 20. The first two values join into a block of three bytes from 10 on, and the value at 20 gets a block of its own. Both blocks go out and all three values receive a code. For the short value at 10, the block ends at 12, so the value at 14 is no longer joined and its byte goes to 14. The first value then takes two codes and the second takes one.

Lists that are in order today must not notice any of this. With ascending locations, no overlaps and byte counts that match Length(), a value that does not follow directly lies beyond the end of the block, and so does everything behind it. The old scan and the single pass therefore build the same blocks in the same order. The cancel check before each block, the rule that an earlier failure does not stop later blocks, and the final return stay as they are. The memory bank window passes its values to this job, so it sees the same results for such lists.

Two comments change along with the code: the file's opening comment, which should say that the values may come in any order, and the one on Length() and shifting codes, which would no longer be true. The worst-code rule itself stays, including the example with codes 1, 1, 1 and 3 over three values of two bytes. The declaration's own comment probably still speaks of ascending order. That remains valid input, so it does no harm.

A test should write the list 10, 20, 12 and check that all three values end in the unit's memory with WrittenOk. A second test should cover the overlap at 10, 12 and 14 and check which byte location 12 keeps. A third should give a value fewer bytes than its definition's length and verify that its neighbour lands at its own location with its own code. It is also worth checking that the caller's list has the same order after the job.

@@ -2,8 +2,9 @@
  * Reads and writes memory banks over the bus, one frame per byte, relying on the unit to advance
  * DTR0 after each access. Because other senders can move DTR0 too, ReadBlock collects bytes
  * through ReadMemory and passes them on only after a DTR0 query confirms the position; WriteMemory
- * ends with the same query. The jobs split a bank or a list of values into such blocks, and each
- * calls StartJob before its first frame, which resets the cancel flag and the progress counters.
+ * ends with the same query. The jobs split a bank or a list of values, which may come in any order,
+ * into such blocks, and each calls StartJob before its first frame, which resets the cancel flag and
+ * the progress counters.
  */
 #include "tools/MemoryBankProcedures.h"
 
@@ -46,6 +47,38 @@
     default:
         return Reason::Moved;
     }
+}
+
+// Consecutive locations that go out as one write, with the values that their bytes belong to.
+struct WriteBlock
+{
+    int start = 0;
+    QByteArray data; // the bytes of the values, one behind the other
+    QList<MemoryBankValue*> values;
+};
+
+// Splits the values into blocks of ascending start. Values that follow each other without a hole are
+// joined: 2 bytes at 10 and 1 byte at 12 go out together, one at 20 starts the next block. Every
+// value lands in exactly one block, whatever the order of the list.
+QList<WriteBlock> WriteBlocksOf(QList<MemoryBankValue*> values)
+{
+    // Stable, so that of two values at the same location the later one in the list is written last.
+    std::stable_sort(values.begin(), values.end(), [](const MemoryBankValue* a, const MemoryBankValue* b) {
+        return a->location < b->location;
+    });
+    QList<WriteBlock> blocks;
+    for (MemoryBankValue* value : values) {
+        // The block's end is counted in bytes to send and not in Length(): a value that holds fewer
+        // bytes than its definition says would otherwise pull the next one to a lower location.
+        // An overlapping value does not start at that end either and gets a block of its own.
+        const bool follows =
+            !blocks.isEmpty() && blocks.last().start + int(blocks.last().data.size()) == value->location;
+        if (!follows)
+            blocks.append(WriteBlock{value->location, QByteArray(), {}});
+        blocks.last().data.append(value->bytes);
+        blocks.last().values.append(value);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -358,44 +391,28 @@
     StartJob(total);
 
     bool ok = true;
-    int i = 0;
-    while (i < values.size()) {
-        QList<MemoryBankValue*> block{values[i]};
-        QByteArray data = values[i]->bytes;
-        const int start = values[i]->location;
-        int last = i;
-        // Joins values that follow each other without a hole: length 2 at 10 and length 1 at 12 go
-        // out together, one at 20 starts the next block. The list must be ascending and free of
-        // overlaps, because i goes on behind the last joined value and does not return to one
-        // passed over.
-        for (int j = i + 1; j < values.size(); ++j) {
-            if (values[j]->location == values[last]->location + values[last]->Length()) {
-                block.append(values[j]);
-                data.append(values[j]->bytes);
-                last = j;
-            }
-        }
+    const QList<WriteBlock> blocks = WriteBlocksOf(values);
+    for (const WriteBlock& block : blocks) {
         if (cancelled.load())
             return false;
         QByteArray results;
         // written first, so that a failed block before never keeps this one from going out
-        const bool written = WriteMemory(address, dali2, bank, start, data, &results);
+        const bool written = WriteMemory(address, dali2, bank, block.start, block.data, &results);
         ok = written && ok;
         // A value shows the worst code of its bytes that were tried; one that was not reached keeps 0.
         int position = 0;
-        for (MemoryBankValue* value : block) {
+        for (MemoryBankValue* value : block.values) {
             if (position >= results.size())
                 break;
-            // Length() has to match the bytes sent for each value, or the codes shift to the wrong
-            // one. For lengths 2, 2, 2 and codes 1, 1, 1, 3 the first value gets 1, the second 3
-            // and the third is not touched.
-            const int end = std::min(position + value->Length(), int(results.size()));
+            // There is one code per byte tried, so a value owns as many codes as it has bytes. For
+            // three values of 2 bytes and codes 1, 1, 1, 3 the first value gets 1, the second 3 and
+            // the third is not touched.
+            const int end = std::min(position + int(value->bytes.size()), int(results.size()));
             quint8 code = NotWritten;
             for (; position < end; ++position)
                 code = std::max(code, quint8(results.at(position)));
             value->writeResult = code;
         }
-        i = last + 1;
     }
     return ok && !cancelled.load();
 }
